The scale tool tests can pass with a wrong base point. The fixture's line starts at the origin, and the checks use the origin as base, so a tool that ignored the picked base would still give the expected far end. The line also has Y 0, so a wrong Y factor cannot show on it, and a circle scaled by axes is checked for its kind but not its size. Typed factors, distances from the base, scaling by reference, scaling by axes and the return to the factor mode should be tested with a base off the line. The ellipse should be checked for its shape, and the tool stays unchanged.

The weakness is in the numbers the tests use. The fixture adds a line from {0, 0, 0} to {10, 0, 4}, and startAtOrigin gives the tool {0, 0, 0} as its base point. The base therefore coincides with the world origin and with the line's near end, three places that a scaling test should keep apart.

Take the typed factor 2 as an example. Scaling about a base b sends a point p to b + 2(p − b). With b at the origin, the far end goes to {20, 0, 8}, which is what the present check expects. A tool that forgot the base and scaled about the world origin would give the same point, and so would one that scaled about the start of the selected line. The test name says the factor scales about the base, but its values cannot prove that.

The Y axis has a related gap. The fixture's own comment says that the far end has Y 0 and so cannot show a factor on Y. With the base at Y 0 as well, any Y factor yields 0, so a tool that applied the wrong factor on that axis would leave the line exactly where the test expects it.

Both gaps close with one choice: a base point that lies off the line and has a Y other than 0. I take {2, 3, 0} and keep it in the fixture as awayBase. With factor 2 about it, the near end goes to {2 + 2·(0 − 2), 3 + 2·(0 − 3), 0} = {−2, −3, 0}, and the far end goes to {18, −3, 8}. A lost base would still give {0, 0, 0} and {20, 0, 8}, so the two outcomes now differ at both ends.

I considered moving the fixture's line instead, for example by giving it a start away from the origin and a Y of its own. That would separate the line's start from the base, but a tool that always scaled about the world origin would still pass as long as the base stayed there. It would also force new numbers into checks that are sound as they are. Moving the base exposes more and leaves the line's coordinates alone.

The near end has to be checked too, because end() reads the second point of the line and nothing else. A small helper, expectLine, looks the line up by id, requires that it still exists with two points, and compares both of them. I keep end() for the tests where the origin is still a good base. I also keep startAtOrigin, now as a thin call to startAt with {0, 0, 0}, so its other callers read as before and still check the first prompt.

The typed factor test moves to awayBase for both 2 and −2. Its comment mentions that a second pass without undo would start from {20, 0, 8}, and that coordinate has to follow the new result. The test relies on undo to put the line back but does not check it directly, so I add a check of both ends after each undo. This also covers the last pass, after which only the undo count is looked at today.

The two-point test needs more than a new base, because its picks are placed at distances from the origin. I move them so that they keep the same distances from the new base: {6, 3, 0} is 4 away, the cursor at {2, 9, 0} is 6 away and the final point {2, 5, 0} is 2 away. The readout stays "× 1.5" and the factor stays 0.5. Measured from the origin, the first two distances would be about 6.7 and 9.2, a ratio near 1.37, so a wrong measuring point now fails at the readout. The halved line ends at {1, 1.5, 0} and {6, 1.5, 2}.

In the refusal test, the last part leaves the axis mode through "Volver al factor" and then types 2. Its comment claims that the base point is kept, but with the base at the origin, a base reset to zero would look the same as one that was kept. Starting that second run at awayBase makes the claim testable. The line must end at {−2, −3, 0} and {18, −3, 8}, while the earlier refusal must still leave its far end at {10, 0, 4}.

Scaling by axes gets a test of its own with three lists of factors, each with three different values, so that every axis takes a small, a middle and a large factor across the cases. With "2 3 0.5" about awayBase, the line must run from {−2, −6, 0} to {18, −6, 2}. If the X and Y factors were swapped, it would run from {−4, −3, 0} to {26, −3, 2}. The status text names each factor with its axis, so I check it as well. I select the line again on each pass, because the test should not depend on what the tool or undo leaves selected.

Scaling by reference involves three candidate centres: the base, the picked start of the reference length and the origin. A new test picks a reference from {1, 1, 0} to {1, 5, 0} and a new end at {1, 13, 0}, which is 12 over 4, so the factor is 3. About awayBase, the far end must be {26, −6, 12}. About the reference start it would be {28, −2, 12}, and about the origin {30, 0, 12}. The same test then runs the typed form, 50 to 100, because lengths typed as numbers offer no picked point and may well take another route through the tool.

The circle check is thin in a different way. It looks only at prim, so an ellipse with half axes 5 and 5, or with the long one along Y, would pass, although the comment states 10 and 5. I could compare p0 and p1, but those are measured along the frame's own axes, and a tool could correctly store the longer one in either place. Testing the outline avoids that question: each point must satisfy hypot(x / 10, y / 5) = 1. This fixes the size, the orientation and the centre together, and I require first that the outline is not empty, so the loop cannot pass without testing anything.

I keep this base at Z 0, on the work plane where the points are picked. The expected values are small binary fractions or integers, so the existing 1e-9 tolerance of expectNear is ample. The ellipse points come from trigonometric functions, but their error is far below the same tolerance when compared with a unit radius.

The scale tool needs no change for this. Each new expectation follows from the rule the tests already state, a factor applied about the base point, computed for a base where the rule has a visible effect. The opening comment has to say that the base is no longer always at the origin, and the fixture comment on Y has to say when a Y factor does show. If one of the new checks ever fails, the values will show which centre or which axis the tool used by mistake.

@@ -1,8 +1,9 @@
 /*
  * Scales a selected line in three ways and checks where its far end lands: by one factor, by a
  * known length against a new one, and by separate factors for each axis. The fixture adds and
- * selects that line, and a helper starts the tool with its base point at the origin, so a factor
- * simply multiplies the coordinates. Input arrives as picked points, as numbers or as typed text,
+ * selects that line, and helpers start the tool with its base point either at the origin, where a
+ * factor simply multiplies the coordinates, or off the line, where a lost base point or a factor
+ * on the wrong axis shows. Input arrives as picked points, as numbers or as typed text,
  * and the mode the tool is in decides how it is read. Prompt, status text and undo count show
  * whether an input was taken or refused. The parser that splits typed axis factors is also checked
  * directly, without a tool.
@@ -19,7 +20,8 @@
     void SetUp() override {
         ToolsTest::SetUp();
         // The far end {10, 0, 4} has different X and Z values, so uneven factors on those axes can
-        // be told apart. Its Y is 0, so this point cannot show a factor on Y.
+        // be told apart. Its Y is 0, so a factor on Y shows only about a base point with another
+        // Y, such as awayBase.
         id = activeDocument().add(newCurveObject({{0, 0, 0}, {10, 0, 4}}, false, "Línea",
                                                  activeDocument().currentLayer))->id;
         activeDocument().selection = {id};
@@ -27,13 +29,25 @@
     // Looks the line up by id on each call, so it reads what the document holds now, after an edit
     // or an undo. The line must still exist.
     Vec3 end() const { return doc().find(id)->points[1]; }
-    // Starts "Escalar" with its base point at the origin.
-    static Tool* startAtOrigin() {
+    // Checks both ends of the line. Its near end lies on the origin, so a factor other than 1
+    // moves it only when the scaling is about another point.
+    void expectLine(Vec3 nearEnd, Vec3 farEnd) const {
+        const std::shared_ptr<const Object> line = doc().find(id);
+        ASSERT_TRUE(line != nullptr);
+        ASSERT_EQ(line->points.size(), 2u);
+        expectNear(line->points[0], nearEnd);
+        expectNear(line->points[1], farEnd);
+    }
+    // Starts "Escalar" with its base point at the given place.
+    static Tool* startAt(Vec3 base) {
         Tool* t = start("Escalar");
         EXPECT_EQ(t->prompt(), "Punto base de la escala");
-        point({0, 0, 0});
+        point(base);
         return t;
     }
+    static Tool* startAtOrigin() { return startAt({0, 0, 0}); }
+    // A base point that is neither the origin nor on the line, and whose Y differs from the line's.
+    const Vec3 awayBase{2, 3, 0};
     static int32_t addCircle(double r) {
         Object o = newCurveObject({}, false, "Círculo", activeDocument().currentLayer);
         o.prim = PrimCircle;
@@ -49,15 +63,18 @@
 TEST_F(ScaleToolTest, ATypedFactorScalesAboutTheBaseAndItsSignIsDropped) {
     for (double f : {2.0, -2.0}) {
         SCOPED_TRACE(f);
-        Tool* t = startAtOrigin();
+        Tool* t = startAt(awayBase);
         EXPECT_EQ(t->prompt(), "Punto de referencia  ·  o escribe el factor de escala");
         EXPECT_TRUE(number(f));
         EXPECT_TRUE(t->finished);
-        expectNear(end(), {20, 0, 8});
+        // Each point goes to base + 2 × (point − base). About the origin the line would run from
+        // {0, 0, 0} to {20, 0, 8} instead.
+        expectLine({-2, -3, 0}, {18, -3, 8});
         EXPECT_EQ(statusText(), "Escala × 2.");
         // Brings the line back to {10, 0, 4} for the second pass. Without it, −2 would start from
-        // {20, 0, 8}; it also leaves the undo count at 0 for the check after the loop.
+        // {18, -3, 8}; it also leaves the undo count at 0 for the check after the loop.
         undo();
+        expectLine({0, 0, 0}, {10, 0, 4});
     }
     EXPECT_EQ(undoSteps(), 0u);
 }
@@ -83,22 +100,23 @@
 }
 
 TEST_F(ScaleToolTest, TwoPointsGiveTheRatioOfTheirDistancesFromTheBase) {
-    Tool* t = startAtOrigin();
+    Tool* t = startAt(awayBase);
     // A reference point on the base has distance 0, which cannot serve as divisor. It is ignored
     // and the same prompt stays.
-    point({0, 0, 0});
+    point(awayBase);
     EXPECT_EQ(t->prompt(), "Punto de referencia  ·  o escribe el factor de escala");
-    point({4, 0, 0});
+    // 4 from the base, but about 6.7 from the origin.
+    point({6, 3, 0});
     EXPECT_EQ(t->prompt(), "Segundo punto (tamaño final)");
     std::string readout;
     // The reference distance is 4 and the cursor is 6 from the base, so the readout is 6 / 4 =
     // 1.5. Only distances count; the two directions differ here.
-    ASSERT_TRUE(t->cursorReadout({0, 6, 0}, Plane{}, readout));
+    ASSERT_TRUE(t->cursorReadout({2, 9, 0}, Plane{}, readout));
     EXPECT_EQ(readout, "× 1.5");
-    // 2 / 4 = 0.5 halves the line.
-    point({0, 2, 0});
-    EXPECT_TRUE(t->finished);
-    expectNear(end(), {5, 0, 2});
+    // 2 / 4 = 0.5 brings both ends halfway to the base.
+    point({2, 5, 0});
+    EXPECT_TRUE(t->finished);
+    expectLine({1, 1.5, 0}, {6, 1.5, 2});
 }
 
 TEST_F(ScaleToolTest, ByReferenceInCentimetresFiftyThenAHundredDoubles) {
@@ -172,9 +190,64 @@
     expectNear(end(), {20, 0, 2});
     EXPECT_EQ(statusText(), "Escala X × 2, Y × 1, Z × 0.5. 1 círculo pasa a elipse.");
     // The circle was added after the line and therefore has index 1. Factors 2 and 1 stretch its
-    // radius 5 to half axes of 10 and 5.
-    EXPECT_EQ(doc().objects[1]->prim, PrimEllipse);
+    // radius 5 to half axes of 10 along X and 5 along Y.
+    const std::shared_ptr<const Object> ellipse = doc().objects[1];
+    EXPECT_EQ(ellipse->prim, PrimEllipse);
+    // The outline shows size, direction and centre at once, whichever half axis is stored first.
+    ASSERT_FALSE(ellipse->points.empty());
+    for (const Vec3& p : ellipse->points) EXPECT_NEAR(std::hypot(p.x / 10, p.y / 5), 1, 1e-9);
     EXPECT_EQ(undoSteps(), 1u);
+}
+
+TEST_F(ScaleToolTest, ByAxesEachFactorActsOnItsOwnAxisAboutTheBase) {
+    struct Case {
+        const char* text;
+        const char* status;
+        Vec3 nearEnd, farEnd;
+    };
+    // The factors of a case all differ, so two swapped axes change the result. From awayBase the
+    // near end is {-2, -3, 0} away and the far end {8, -3, 4}.
+    const Case cases[] = {
+        {"2 3 0.5", "Escala X × 2, Y × 3, Z × 0.5.", {-2, -6, 0}, {18, -6, 2}},
+        {"3 0.5 2", "Escala X × 3, Y × 0.5, Z × 2.", {-4, 1.5, 0}, {26, 1.5, 8}},
+        {"0.5 2 3", "Escala X × 0.5, Y × 2, Z × 3.", {1, -3, 0}, {6, -3, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        activeDocument().selection = {id};
+        startAt(awayBase);
+        typeLine("e");
+        typeLine(c.text);
+        EXPECT_EQ(activeTool(), nullptr);
+        EXPECT_EQ(statusText(), c.status);
+        expectLine(c.nearEnd, c.farEnd);
+        EXPECT_EQ(undoSteps(), 1u);
+        // The next case starts from the line as the fixture made it.
+        undo();
+        expectLine({0, 0, 0}, {10, 0, 4});
+    }
+}
+
+TEST_F(ScaleToolTest, ByReferenceScalesAboutTheBaseHoweverTheLengthsAreGiven) {
+    Tool* t = startAt(awayBase);
+    typeLine("R");
+    // Picked lengths: 4 from {1, 1, 0} to {1, 5, 0}, then 12 from the same start, so × 3.
+    point({1, 1, 0});
+    point({1, 5, 0});
+    point({1, 13, 0});
+    EXPECT_TRUE(t->finished);
+    // About the reference start the far end would be {28, -2, 12}, about the origin {30, 0, 12}.
+    expectLine({-4, -6, 0}, {26, -6, 12});
+    undo();
+    expectLine({0, 0, 0}, {10, 0, 4});
+
+    // Typed lengths: 100 / 50 = × 2, about the same base.
+    t = startAt(awayBase);
+    typeLine("R");
+    EXPECT_TRUE(number(50));
+    EXPECT_TRUE(number(100));
+    EXPECT_TRUE(t->finished);
+    expectLine({-2, -3, 0}, {18, -3, 8});
 }
 
 TEST_F(ScaleToolTest, ByAxesRefusesBadTextZeroFactorsAndLinkedCopies) {
@@ -194,7 +267,7 @@
     Object linked = *doc().find(id);
     linked.linkId = 5;
     activeDocument().replace(id, linked);
-    t = startAtOrigin();
+    t = startAt(awayBase);
     typeLine("ejes");
     typeLine("2 1 1");
     // rfind with position 0 tests only whether the text starts this way; the rest of the message
@@ -208,11 +281,11 @@
     std::vector<ToolOpt> opts;
     t->options(opts);
     ASSERT_EQ(opts[0].label, "Volver al factor");
-    // Going back to the factor keeps the base point, so the number typed next scales about the
-    // origin again.
+    // Going back to the factor keeps the base point, so the number typed next scales about
+    // awayBase. A base point reset to the origin would leave the near end where it was.
     opts[0].action();
     EXPECT_TRUE(number(2));
-    expectNear(end(), {20, 0, 8});
+    expectLine({-2, -3, 0}, {18, -3, 8});
 }
 
 TEST_F(ScaleToolTest, OnTheSheetsTheAxesLeaveZAlone) {
